The idle window's figures are the baseline for the stall and CPU figures of the transfers, yet each measure restarts its watch with its own copy of the same statements. Define that restart once, so the two cannot drift apart. The printed figures must keep their meaning.

The 5 ms timer feeds four variables: `dernier` and `dernierCpu` hold the previous wall-clock and CPU readings, while `arret` and `travail` hold the largest gaps so far. A measure is valid only if all four are restarted together at its beginning. Today this is written out twice, once just before `w.RegSaveBtnClick()` and once in the zero-delay shot of the idle loop. The idle run is there for comparison, so the two restarts have to do the same thing. Nothing in the code ensures that: a value added to the watch later could be restarted in one place and forgotten in the other.

I put the restart in a local lambda, `repart`, next to the variables it resets. A struct holding the watch's state would also work, but it would mean rewriting the timer's callback and every use of these variables, which is a lot for three repeated statements. A lambda capturing by reference matches how the surrounding code is already written.

The click needs one more value, `debut`, which today receives the same clock reading as `dernier`. I keep that by assigning `debut = dernier` right after `repart()`, rather than reading the clock again. Suppose the clock reads 250.0 ms and `arret` still holds 12.0 from earlier. Under the present lines `debut` and `dernier` become 250.0 and `arret` becomes 0, and the new lines give exactly the same values. If the next tick comes at 255.0 ms, `arret` becomes 5.0 either way.

The idle loop can hand `repart` directly to `QTimer::singleShot`, since the restart is all that its callback does. It must still run from the event loop, with `&l` as context, so that the idle watch begins once the loop is running, as it does now. The figures depend on the machine's load, so a test could not usefully pin exact values. Building the program and checking that it still reports both the idle and the transfer figures is the sensible check.

@@ -142,6 +142,13 @@
         // Between two ticks, the CPU time of the thread too: the window's own
         // share of a stall, whatever else the machine was running.
         double dernier = 0, arret = 0, dernierCpu = 0, travail = 0;
+        // A measure begins: what the timer saw before it no longer counts. The
+        // idle window and the transfers start from the same state.
+        const auto repart = [&] {
+            dernier = horloge.nsecsElapsed() / 1e6;
+            dernierCpu = cpuFil();
+            arret = travail = 0;
+        };
         QTimer tic;
         tic.setTimerType(Qt::PreciseTimer);
         tic.setInterval(5);
@@ -179,9 +186,8 @@
                     boucle.quit();
             });
             QTimer::singleShot(0, &boucle, [&] {
-                debut = dernier = horloge.nsecsElapsed() / 1e6;
-                dernierCpu = cpuFil();
-                arret = travail = 0;
+                repart();
+                debut = dernier;
                 w.RegSaveBtnClick();
                 clic.v.push_back(horloge.nsecsElapsed() / 1e6 - debut);
             });
@@ -208,11 +214,7 @@
         Stats repos, reposTravail;
         for (int i = 0; i < fois; ++i) {
             QEventLoop l;
-            QTimer::singleShot(0, &l, [&] {
-                dernier = horloge.nsecsElapsed() / 1e6;
-                dernierCpu = cpuFil();
-                arret = travail = 0;
-            });
+            QTimer::singleShot(0, &l, repart);
             QTimer::singleShot(100, &l, &QEventLoop::quit);
             l.exec();
             repos.v.push_back(arret);
